When an end-to-end test waits for a state and the application has already ended, or never started because its command is wrong, the wait still uses up its whole time limit and then only yields false. The failed test does not say what was awaited, which states came instead, or whether the application was still running. Waiting for the end of an application that failed to start can even return a status that it never had.

Such waits should finish as soon as the outcome is certain, a failed start should count as -1, and failures should explain themselves in the test output.

The waiting in `comesTo` rests on one condition: the lambda goes through the states that no earlier call has seen and returns true on a match. `QTest::qWaitFor` repeats it until it holds or `seconds * 1000` milliseconds have passed. The process itself plays no part in that condition. If the application exits while a test waits for "live", the pipes are closed and no further state can arrive, yet the wait goes on to its limit. Several end-to-end tests begin with `goLive()` or a `comesTo` for "live", so one broken start costs the full limit again and again.

The second half of the problem is what the reader gets afterwards. `comesTo` returns a bare false, and a `QVERIFY` around it can only say that the expression was false. The destructor then writes the standard output and the log as one block, without a boundary between them. Whether the application crashed, exited with a status, was still running or never started has to be guessed from that text. A missing executable leaves no text at all, which is the least helpful case.

`end()` has a related gap. Its wait is satisfied as soon as the process is not running, which is also true after a failed start. It then looks at `exitStatus()` and, for `NormalExit`, passes on `exitCode()`. For a process that never ran, that number is only whatever `QProcess` holds, and I would not rule out 0. A test that expects a clean end could then pass without any application. The error `QProcess::FailedToStart` identifies this case precisely, so I check it before the exit status and return -1.

For `comesTo` I keep one condition and let it hold in two cases: the state has arrived, or the process is not running. The order inside it matters. The states are scanned first, so a state that the application reached just before it exited is still found. No events are processed between the scan and the check of the process, so nothing can slip in between. `QProcess` reads what is left in the pipes before it reports the end, so by then the parsed states should be complete.

Because the wait can now succeed without a match, its result no longer answers the caller's question. The variable `arrived` does that, and the result of `qWaitFor` only tells whether the limit was reached. A successful call behaves as before: it consumes states up to and including its match and leaves later ones for the next call. A failed call still consumes every state there is.

Take an application that logs a change to "starting" and then exits with status 1 while a test calls `comesTo` for "live" with the default of 20 seconds. Under the present lines the call consumes "starting", waits out the 20 seconds and returns false without a word. Under the new ones it returns false as soon as the exit is noticed and writes: no change to live: nothing more can come; the application ended with status 1; states before this wait: none; in it: starting.

I split the states into those before the wait and those within it because calls consume states. With "starting" and "live" already consumed, a second wait for "live" fails although "live" is plainly in the history. The present result gives no hint of that, while the message lists both states as coming before the wait, so the test's own mistake is easy to recognise. The value of `m_seen` on entry is all that is needed to make the split.

The description of the process is a free function in an unnamed namespace that takes a `QProcess`. It needs nothing private, so the class declaration stays as it is. It asks for a running process first, then for a failed start, then for one that was never started, which has an empty program name, and only then for the exit status. For a failed start it gives the program as well as the reason, since the reason alone may not say which file was meant. For a crash it says only that a signal ended the process, because `QProcess` does not promise a meaningful exit code there.

In the destructor the description has to be taken before SIGCONT and SIGTERM are sent. Taken afterwards, it would claim that every application had ended, and it would include the states of the shutdown that the destructor itself caused. It reflects what `QProcess` has noticed by then, so a process that died an instant earlier may still be called running. The output and the log get a heading each, and as before all of this is written only when the current test has failed.

I considered writing a message from the `errorOccurred` signal, but it would not cover a normal exit and would repeat what the wait and the destructor say. All messages use `qInfo`, as the existing one does, so a test that deliberately expects a wait to fail gets an extra line and the same result. The same holds for `end()`, which now says so when its limit passes. As the destructor calls `end()` too, an application that ignores SIGTERM is mentioned even after a test that passed.

A test should pin down three things. With `command` set to a program that does not exist, `comesTo` should return false well before its limit and `end()` should return -1. With a small script that writes one matching log line and exits, `comesTo` for that state should still return true, even when it is called after the exit has been noticed. With a running application that does not reach the state, the call should still wait for its whole limit, because a slow start must not be mistaken for a failed one.

@@ -11,6 +11,28 @@
 namespace quillmount {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has become of the process, to follow "the application" in a message. An exit code means
+// something only after a normal exit, so a crash is told without one.
+QString standing(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"is running as process %1"_s.arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start from \"%1\": %2"_s.arg(process.program(), process.errorString());
+    if (process.program().isEmpty())
+        return u"was never started"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"ended with status %1"_s.arg(process.exitCode());
+}
+
+QString listed(const QStringList &states) {
+    return states.isEmpty() ? u"none"_s : states.join(u", "_s);
+}
+
+} // namespace
 
 // The command is the `quillmount` file in the folder named by QUILLMOUNT_BIN; start() runs its
 // first element with the rest as leading arguments, so a test can put a wrapper in front before
@@ -30,8 +52,10 @@
 }
 
 // SIGCONT comes first so that a process held with SIGSTOP can act on SIGTERM; only if it has not
-// ended within end()'s 30 seconds is it killed.
+// ended within end()'s 30 seconds is it killed. What a failed test reports is taken before that, as
+// afterwards every application has ended.
 Application::~Application() {
+    const QString last = u"%1; states since its start: %2"_s.arg(standing(m_process), listed(m_states));
     if (isRunning()) {
         signal(SIGCONT);
         signal(SIGTERM);
@@ -40,8 +64,11 @@
             m_process.waitForFinished();
         }
     }
-    if (QTest::currentTestFailed())
-        qInfo("the application wrote:\n%s%s", m_output.constData(), m_log.constData());
+    if (QTest::currentTestFailed()) {
+        qInfo("when the test was over, the application %s", qUtf8Printable(last));
+        qInfo("its standard output:\n%s", m_output.constData());
+        qInfo("its log:\n%s", m_log.constData());
+    }
 }
 
 // The log and m_read are kept across starts, so parsing resumes after the last complete line; only
@@ -62,14 +89,26 @@
 // Each call consumes states up to its match. With states starting, live, ejecting, live and m_seen
 // 0, comesTo("live") stops with m_seen 2, and a second call skips ejecting and returns true with
 // m_seen 4.
+// A process that is not running comes to no more states, so the wait is over then, too. The states
+// are looked at first: one that was reached just before the end still counts.
 bool Application::comesTo(const QString &state, int seconds) {
-    const auto arrived = [&] {
-        while (m_seen < m_states.size())
-            if (m_states[m_seen++] == state)
-                return true;
-        return false;
+    const qsizetype first = m_seen;
+    bool arrived = false;
+    const auto decided = [&] {
+        while (!arrived && m_seen < m_states.size())
+            arrived = m_states[m_seen++] == state;
+        return arrived || !isRunning();
     };
-    return QTest::qWaitFor(arrived, seconds * 1000);
+    const bool inTime = QTest::qWaitFor(decided, seconds * 1000);
+    if (arrived)
+        return true;
+
+    const QString reason = inTime ? u"nothing more can come"_s : u"%1 seconds have passed"_s.arg(seconds);
+    const QString message =
+        u"no change to %1: %2; the application %3; states before this wait: %4; in it: %5"_s.arg(
+            state, reason, standing(m_process), listed(m_states.mid(0, first)), listed(m_states.mid(first)));
+    qInfo("%s", qUtf8Printable(message));
+    return false;
 }
 
 // A process that is not running has id 0, so no signal goes to the process group.
@@ -78,8 +117,13 @@
         ::kill(pid_t(m_process.processId()), number);
 }
 
+// A process that failed to start is not running either, but it has no status of its own: -1 as well.
 int Application::end(int seconds) {
-    if (!QTest::qWaitFor([this] { return !isRunning(); }, seconds * 1000))
+    if (!QTest::qWaitFor([this] { return !isRunning(); }, seconds * 1000)) {
+        qInfo("the application did not end within %d seconds", seconds);
+        return -1;
+    }
+    if (m_process.error() == QProcess::FailedToStart)
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
